After a failed master key PIN change, a group that lay at another address before the change is judged by old bytes from the wrong place, or skipped as unchanged. When a group's old and new bytes cannot be compared, tell the outcome as unknown without reading the master back, so that no wrong outcome is reported.

MasterPinImage builds the old and the new image of each group it reaches whose start has no P flag, and gives up on a pair when either image is missing or their lengths differ. It never compares the two offsets. The span it then builds takes its address from the new image and its before bytes from the old one, so with different offsets the before bytes describe a part of the master other than the one the span names. The length test suggests that the two lists are not assumed to share one layout, so the address deserves the same care.

Take a 16-byte group at offset 0x40 in the before list and at 0x60 in the working copy. If the bytes are equal, the present lines treat the group as unchanged and record nothing, although it went to a new address. If they differ, the span pairs address 0x60 with bytes from 0x40. Under the new condition both cases are not comparable and the outcome is unknown. A group at 0x40 in both lists with equal lengths still goes on to the equality test as it does today.

I considered taking the old bytes at the new address from the before list, but that range can cross group boundaries and encrypted batches, and a wrong guess there would be worse than an honest unknown. The empty span already stands for unknown, so I keep it as the marker. MasterPinImage returns as soon as it adds one, because no other group can make the change certain again. MasterPinWriteFailed checks the last span before it adds firstWrites, so an empty firstWrites is not mistaken for the marker. It then returns through UnknownOutcome with the same cause expression, and the master is not read for an answer that is already settled.

The comment at the top says that a failed write is settled by what the master holds, so it needs this exception. A test should use two lists that differ only in one group's offset, once with equal and once with different bytes, and expect an unknown outcome and no read after the failure. A second case with identical layouts should still be settled by reading the master. I still have to check that UnknownOutcome relies on nothing that the read-back sets up.

@@ -3,7 +3,8 @@
 // write that fails once its groups went out is settled by what the master holds, its variables 4
 // to 6 written before the groups included: told done when it holds the whole change (so that the
 // master is unloaded and no second change pushes the PINs that keys still carry out of it), failed
-// when it holds none of it, unknown otherwise (the window unloads the master then too).
+// when it holds none of it, unknown otherwise (the window unloads the master then too). A change
+// with a group whose old and new bytes cannot be compared is unknown without reading the master.
 #include "kestrix/link/DeviceCommands.h"
 #include "kestrix/model/CMemVarCvrt.h"
 #include "kestrix/operations/CKvThread.h"
@@ -44,9 +45,14 @@
             continue;
         const std::optional<MemImage> sent = cvrt.VarsToMem(after, start->GetId(), last->GetId());
         const std::optional<MemImage> old = cvrt.VarsToMem(before, start->GetId(), last->GetId());
-        if (!sent || !old || sent->bytes.size() != old->bytes.size()) {
-            image.spans.push_back(MediumSpan{}); // a group that cannot be imaged: unknown
-            continue;
+        // Old bytes of another address or length do not tell what the master held where the group
+        // went, whether they equal the new ones or not.
+        const bool comparable = sent && old && sent->offset == old->offset &&
+                                sent->bytes.size() == old->bytes.size();
+        if (!comparable) {
+            // One such group leaves the whole change unknown: an empty span ends the image.
+            image.spans.push_back(MediumSpan{});
+            return image;
         }
         if (sent->bytes == old->bytes)
             continue;
@@ -64,6 +70,9 @@
                                         const MediumSpan& firstWrites, bool codeMoved, bool changed,
                                         int change) {
     MediumImage image = MasterPinImage(before, *m_workingCopy);
+    // Ended by an empty span: no reading of the master could settle the change, so none is made.
+    if (!image.spans.empty() && image.spans.back().size == 0)
+        return UnknownOutcome(CauseOf(result, status));
     // Variables 4 to 6 went out before the groups: on a master that carries them as programming
     // leaves them they change nothing, on one never programmed they are part of the change.
     image.spans.push_back(firstWrites);
